When a document goes over the byte budget or the depth limit, flattening finds out only partway through writing. By then `flatten_values` has built text that is thrown away, and `flatten_into` has already appended some entries to the caller's vector, which stay there after the `FlattenError`. Accepted documents also pay for an output string that is regrown as it fills.

A refused document should produce no output text and leave the caller's entries as they were, and the text from `flatten_values` should be allocated at its final size. Results, error messages and the point where each limit applies must stay the same.

Today `walk_entries` does two jobs in one traversal. It charges `spent` against `max_bytes`, and it hands finished entries to `emit` as it goes. The decision to refuse a document is therefore mixed with the output of everything that came before the refusal.

In `flatten_values` this costs memory and copying. The string `out` starts empty with no reserved capacity, so it is reallocated repeatedly as entries are appended, and at each reallocation the old and new buffers exist together for a moment. If the budget runs out near the end, almost the whole permitted text has been built and is then discarded. The JSON and YAML readers both pass a real budget to this function, so that path matters.

In `flatten_into` the effect is visible to the caller. The lambda pushes straight into `entries`, which belongs to the caller, so a `FlattenError` leaves behind whatever was appended before the throw. A caller that catches the error cannot tell those entries from complete ones unless it recorded the vector's size beforehand.

A small example shows this. Take a map with `a` set to `x` and `b` set to `yyyy`, an empty starting prefix and a `max_bytes` of 12. The root costs 1, the node for `a` costs 4 because its prefix `a: ` has three bytes, and its text costs 1, which makes 6. At this point the present code pushes `a: x`. The node for `b` brings the charge to 10 and its text to 14, so the walk throws with one entry already in the vector.

I want to settle the limits first and write second. Every charge depends only on lengths: the prefix length plus one for each visited node, and the text size for each scalar that is written. The prefix length can be tracked as a number, so a first walk can reach the verdict without building any prefix or output. The same walk can add up the exact size of the result.

The risk with two walks is that they drift apart, for example if one counts the dot before a key and the other does not. I keep a single `walk_entries` that owns the cursor stack, the depth check and the blank test, and I make it a template over a pass object. `MeasurePass` holds a length and the budget, while `WritePass` holds the prefix text and `emit`. The operations that must agree, `add_key` and `add_index`, have the same names in both, which makes them easy to compare.

The length rules follow the text rules directly. A key adds its own size plus two for the colon and space, and one more for the dot when the prefix is not empty. A list item adds its digits plus three for the two brackets and the space. `decimal_digits` counts those digits by repeated division and starts at one, so index 0 correctly counts as one digit and index 10 as two.

For `{"a":{"b":["x"]}}` the measuring walk sees prefix lengths 0, 3, 7 and 11, so the charges reach 1, 5, 13 and 25, and the text `x` brings the total to 26. The present code charges exactly the same amounts, so a budget of 26 accepts the document and 25 refuses it, before and after. The measured entry size is 12 bytes, which is the length of `a: .b: [0] x`, so `out` reserves 12 bytes and never has to grow.

Running the first example through the new order, the charge still reaches 14 against a limit of 12 and the same message is thrown. It now happens inside `measure_entries`, before `write_entries` is called, so the caller's vector holds what it held before the call.

The order in which errors appear also has to survive. A document can break both limits, and today the one met first in document order wins, with the prefix charge tested before the depth check at each node. The measuring pass charges in `enter_node`, at the same point of `visit`, and the depth check stays right after it. The second walk covers the same const tree, so it cannot meet a limit that the first did not, and for that reason `WritePass` does no accounting.

One alternative is to keep the single walk and have `flatten_into` truncate `entries` back to its old size on an exception. That would fix the leftover entries, but the discarded work and the regrowth in `flatten_values` would remain. Another is to compute a subtotal once per node and reuse it wherever aliases repeat that node. That would be quicker on heavily aliased documents, but the dot depends on whether the prefix is empty, and an alias may refer back to its own ancestor, so it needs much more care than this problem justifies.

The price is a second traversal for documents that are accepted, including a second `is_blank` test for each scalar visited. The first traversal copies no text, and I accept its cost in exchange for a refusal that has no side effects. When the measured entry count is zero, both functions return without a second walk, so a tree of blanks and empty containers is walked once, as now. The binding that passes `UINT64_MAX` gains less, since only the depth limit can realistically refuse its values.

For `flatten_values` I reserve the entry bytes plus one line feed between neighbouring entries, which is the entry count minus one. The early return on zero keeps that subtraction from wrapping. I deliberately do not reserve in `flatten_into`: a caller may append many values to one vector, and an exact reservation on every call would defeat the vector's geometric growth.

Tests should pin down the two budgets around the 26-byte example, and a refused `flatten_into` on a vector that already holds an entry, checking that this entry alone remains. A list of at least eleven items guards the digit count, by checking that the budget accepts exactly the total worked out from the written prefixes. A non-empty starting prefix should cover the dot before the first key, and a tree holding only blanks should still give an empty string.

@@ -2,7 +2,9 @@
  * ValueTree keeps every node in one vector, and nodes refer to each other by int index. Parsers
  * add scalars, maps and lists, then link them with append, set_member and adopt. flatten_values
  * and flatten_into share walk_entries, which walks from a root with an explicit stack of cursors.
- * The walk emits "prefix value" entries and charges a byte budget for each node it visits. trimmed
+ * A first walk charges a byte budget for each node it visits and measures the output by lengths
+ * alone. A second walk, made only when there is something to write, emits the "prefix value"
+ * entries. Nothing is therefore written for a document that breaks a limit. trimmed
  * and is_blank use the white-space set of str.strip.
  */
 #include "readers/flatten.hpp"
@@ -106,19 +108,76 @@
 
 namespace {
 
-// Walks the tree in document order and hands each entry (prefix, value) to `emit`.
+// The number of digits std::to_string gives for `value`.
+std::size_t decimal_digits(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// The first walk: follows the prefix by its length alone, charges the budget and adds up what the
+// second walk will write. add_key and add_index must count exactly what WritePass appends.
+struct MeasurePass {
+    std::uint64_t max_bytes;
+    std::size_t length;  // of the current prefix
+    // The running byte charge of the walk: prefixes of every visited node plus the text of each
+    // written scalar.
+    std::uint64_t spent = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t entry_bytes = 0;  // prefixes and values of the entries, without line feeds
+
+    std::size_t prefix_length() const { return length; }
+    void cut_prefix(std::size_t to) { length = to; }
+    void add_key(const std::string& key) { length += (length == 0 ? 0 : 1) + key.size() + 2; }
+    void add_index(std::size_t i) { length += decimal_digits(i) + 3; }
+    void enter_node() { charge(length + 1); }
+    void write_value(const std::string& text) {
+        charge(text.size());
+        ++entries;
+        entry_bytes += length + text.size();
+    }
+    void charge(std::uint64_t bytes) {
+        spent += bytes;
+        if (spent > max_bytes)
+            throw FlattenError("flattened text would exceed " + std::to_string(max_bytes) + " bytes");
+    }
+};
+
+// The second walk: builds the prefix text and hands each entry (prefix, value) to `emit`. The
+// budget is already settled, so nothing is charged.
 template <class Emit>
-void walk_entries(const ValueTree& tree, int root, std::string prefix, std::uint64_t max_bytes, Emit&& emit) {
-    // One cursor per open container and one prefix text that grows and shrinks with the walk:
+struct WritePass {
+    std::string prefix;
+    Emit emit;
+
+    std::size_t prefix_length() const { return prefix.size(); }
+    void cut_prefix(std::size_t to) { prefix.resize(to); }
+    // A map key is added after a '.' and ends in ": ", and a list item adds "[i] ". For example,
+    // {"a":{"b":["x"]}} flattens to "a: .b: [0] x".
+    void add_key(const std::string& key) {
+        if (!prefix.empty()) prefix += '.';
+        prefix += key;
+        prefix += ": ";
+    }
+    void add_index(std::size_t i) {
+        prefix += '[';
+        prefix += std::to_string(i);
+        prefix += "] ";
+    }
+    void enter_node() {}
+    void write_value(const std::string& text) { emit(prefix, text); }
+};
+
+// Walks the tree in document order and reports every node, and every scalar to write, to `pass`.
+template <class Pass>
+void walk_entries(const ValueTree& tree, int root, Pass& pass) {
+    // One cursor per open container and one prefix that grows and shrinks with the walk:
     // memory follows the depth, not the breadth, of the document.
     struct Cursor {
         int node;
         std::size_t next = 0;
         std::size_t prefix_length;
     };
-    // The running byte charge of the walk: prefixes of every visited node plus the text of each
-    // written scalar.
-    std::uint64_t spent = 0;
     std::vector<Cursor> open;
     // Every node visited is charged its prefix, written or not: aliases can make a walk over empty
     // lists or blank values repeat without end while writing nothing.
@@ -126,22 +185,17 @@
         const auto& node = tree.node(index);
         // The prefix is charged before the node kind is known, so a container or a blank scalar
         // still costs prefix length plus one.
-        spent += prefix.size() + 1;
-        if (spent > max_bytes)
-            throw FlattenError("flattened text would exceed " + std::to_string(max_bytes) + " bytes");
+        pass.enter_node();
         if (node.kind != ValueTree::Kind::Scalar) {
             if (open.size() >= kMaxValueDepth)
                 throw FlattenError("nesting deeper than " + std::to_string(kMaxValueDepth) + " levels");
             // prefix_length records where this container's own prefix ends, so each child's key
             // segment can be cut back to that point later.
-            open.push_back({index, 0, prefix.size()});
+            open.push_back({index, 0, pass.prefix_length()});
             return;
         }
         if (is_blank(node.text)) return;
-        spent += node.text.size();
-        if (spent > max_bytes)
-            throw FlattenError("flattened text would exceed " + std::to_string(max_bytes) + " bytes");
-        emit(prefix, node.text);
+        pass.write_value(node.text);
     };
     // A scalar root emits at most one entry with the starting prefix and pushes nothing, so the
     // loop below does not run.
@@ -151,7 +205,7 @@
         const auto& node = tree.node(cursor.node);
         // Cuts away the previous child's segment so that siblings do not stack onto one another's
         // prefix.
-        prefix.resize(cursor.prefix_length);
+        pass.cut_prefix(cursor.prefix_length);
         const std::size_t count = node.kind == ValueTree::Kind::Map ? node.members.size() : node.items.size();
         if (cursor.next == count) {
             open.pop_back();
@@ -160,30 +214,42 @@
         const std::size_t i = cursor.next++;
         int child;
         if (node.kind == ValueTree::Kind::Map) {
-            // A map key is added after a '.' and ends in ": ", and a list item adds "[i] ". For
-            // example, {"a":{"b":["x"]}} flattens to "a: .b: [0] x".
-            if (!prefix.empty()) prefix += '.';
-            prefix += node.members[i].key;
-            prefix += ": ";
+            pass.add_key(node.members[i].key);
             child = node.members[i].value;
         } else {
-            prefix += '[';
-            prefix += std::to_string(i);
-            prefix += "] ";
+            pass.add_index(i);
             child = node.items[i];
         }
         visit(child);
     }
 }
 
+// Runs the first walk. Throws FlattenError when the budget or the depth limit is exceeded.
+MeasurePass measure_entries(const ValueTree& tree, int root, std::size_t prefix_length, std::uint64_t max_bytes) {
+    MeasurePass pass{max_bytes, prefix_length};
+    walk_entries(tree, root, pass);
+    return pass;
+}
+
+// Runs the second walk, over a tree that measure_entries has accepted.
+template <class Emit>
+void write_entries(const ValueTree& tree, int root, std::string prefix, Emit emit) {
+    WritePass<Emit> pass{std::move(prefix), std::move(emit)};
+    walk_entries(tree, root, pass);
+}
+
 }  // namespace
 
 std::string flatten_values(const ValueTree& tree, int root, std::uint64_t max_bytes) {
+    const MeasurePass measured = measure_entries(tree, root, 0, max_bytes);
     std::string out;
+    if (measured.entries == 0) return out;
+    // The exact size of the text: the entries and one line feed between neighbours.
+    out.reserve(static_cast<std::size_t>(measured.entry_bytes + measured.entries - 1));
     bool first = true;
     // The line feed goes only between entries, so there is no trailing one, and a tree that writes
     // nothing gives "".
-    walk_entries(tree, root, "", max_bytes, [&](const std::string& prefix, const std::string& value) {
+    write_entries(tree, root, "", [&](const std::string& prefix, const std::string& value) {
         if (!first) out.push_back('\n');
         first = false;
         out += prefix;
@@ -194,10 +260,12 @@
 
 void flatten_into(const ValueTree& tree, int root, const std::string& prefix, std::uint64_t max_bytes,
                   std::vector<std::string>& entries) {
-    // spent is local to each walk, so every call gets the full max_bytes budget regardless of what
-    // entries already holds.
-    walk_entries(tree, root, prefix, max_bytes,
-                 [&](const std::string& p, const std::string& value) { entries.push_back(p + value); });
+    // Each call measures with its own spent, so it gets the full max_bytes budget regardless of what
+    // entries already holds. A refusal is thrown here, before anything is appended. No exact reserve
+    // is made for entries: repeated on one vector, it would defeat the vector's geometric growth.
+    if (measure_entries(tree, root, prefix.size(), max_bytes).entries == 0) return;
+    write_entries(tree, root, prefix,
+                  [&](const std::string& p, const std::string& value) { entries.push_back(p + value); });
 }
 
 }  // namespace vexo::readers
